The hourly document tests check the total's plan band at its limits, but not a digger's band against its own planned rate at those limits. The total's band test also names a finished hour as a condition, yet its cases never run the hour. Both rules should be pinned, because a wrong band tells the site that a digger or the pit stands differently from how it does.

`TotalBandNeedsAPositivePlanAndAFinishedHour` states two conditions in its name, but its loop only exercises the first. Each case sets a total and a plan on the sample report and compares the band of "TOTAL BCM". The sample report has `running` set to false, so every document in that loop describes a finished hour. If the builder stopped looking at `running`, these cases would still pass. The comment above the test also says that the diggers are left as they are, so its limits say nothing about a digger's rate.

For the total, I reuse the report that each case has already prepared, set `running` to true and build the document again. Then "TOTAL BCM" must still be present, but without a band. I prefer this to a `running` column in the case table, because the expectation is the same for every row. The case with 300 BCM against a plan of 300 shows the gain: today it is only checked as a finished hour, where it gives `onPlan`. With the new check, the same figures must also give no band in a running hour.

The digger's rate gets its own test. Folding it into the total's cases would blur what that comment promises, namely that the band uses the report's own total. The new test changes `bcm` and `plannedRate` of the first digger and leaves the pit's figures alone. It compares the whole fact, so the label, the printed figure and the band are fixed together. The `planBand` declaration says that a figure is on plan at 100 % or more, near at 90 % or more and behind below that, and that a plan not above zero gives no band. I expect the builder to use that function for the diggers too, so the limits should match the total's.

The figures are chosen so that the printed text is "90" in all four cases. A digger with 90 BCM is `onPlan` against a planned rate of 90, `nearPlan` against 100, and has no band against a plan of zero. With 89.9 BCM against 100 the text is still "90", but the band must be `behindPlan`, because the ratio is 0.899. That case would catch a builder that bands the rounded figure instead of the held one. The second digger in the sample moved nothing against a plan of 100, so it must stay `behindPlan` throughout, which shows that one digger's plan does not leak into another's band.

I check that there are three rate blocks before indexing, so a missing block stops the test instead of reading past the list. I leave out a digger whose planned rate is absent, because its expected planned line is a separate question from the band. No production code has to change. The builder's handling of these inputs is inferred from the declarations and the sample, so the new checks still have to be run against it.

@@ -386,6 +386,34 @@
     EXPECT_SAME_DOCUMENT(hourlyReportDocument(report, false, ""), withoutBands(on));
 }
 
+// A digger's rate is set against its own planned rate. All cases print the same "90", so the band
+// is the one thing that tells them apart; 89.9 is behind although it prints like the 90 that is
+// near, because the band is taken from the figure as held and not as printed.
+TEST(HourlyReportDocument, DiggerRateBandFollowsItsOwnPlannedRate) {
+    struct Case {
+        const char* name;
+        double bcm;
+        double plannedRate;
+        std::optional<PlanBand> band;
+    };
+    const Case cases[] = {
+        {"at the planned rate", 90, 90, PlanBand::onPlan},
+        {"ninety per cent", 90, 100, PlanBand::nearPlan},
+        {"below ninety per cent", 89.9, 100, PlanBand::behindPlan},
+        {"a planned rate of zero", 90, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        HourlyReport report = report_samples::hourlyReport();
+        report.diggers[0].bcm = c.bcm;
+        report.diggers[0].plannedRate = c.plannedRate;
+        const QList<DocFacts> rates = rateFacts(hourlyReportDocument(report, true, ""));
+        ASSERT_EQ(rates.size(), 3) << c.name;
+        EXPECT_EQ(rates[0].facts[0], fact("Actual rate/h", "90", c.band)) << c.name;
+        // EX02 keeps its own plan of 100 and moved nothing.
+        EXPECT_EQ(rates[1].facts[0].band, PlanBand::behindPlan) << c.name;
+    }
+}
+
 // The bounds are inclusive: 270 of 300 is exactly 0.9 and still near the plan, 269.9 falls below
 // it. A plan of zero gives no ratio to judge and therefore no band, just like a missing plan. The
 // diggers are left as they are, which shows that the band uses the report's own total.
@@ -411,6 +439,12 @@
         const auto total = factNamed(hourlyReportDocument(report, true, ""), "TOTAL BCM");
         ASSERT_TRUE(total) << c.name;
         EXPECT_EQ(total->band, c.band) << c.name;
+
+        // The same figures carry no band while the hour runs, even when they reach the plan.
+        report.running = true;
+        const auto partTotal = factNamed(hourlyReportDocument(report, true, ""), "TOTAL BCM");
+        ASSERT_TRUE(partTotal) << c.name << ", hour running";
+        EXPECT_FALSE(partTotal->band) << c.name << ", hour running";
     }
 }
 
